A message/sipfrag body may carry header lines after its status line. When we parse such a body, only the status code and reason phrase are kept. The lines that follow are silently lost, and writing the body gives back a single line. Please keep those lines and write them after the status line as they were received, up to the first NUL. GetData and GetLength may then describe the kept text. A fragment with just a status line should be written as it is today. If the lines cannot be stored, the parse should fail, as it does for raw text.

SipFragContent::Parse has two paths. If the text begins with SIP/2.0, it reads the status code into mStatusCode and the rest of that line into mReasonPhrase, and then returns true. Otherwise it goes to ParseRaw, which copies the whole body. The first path never looks at what follows the status line and does not set mData, so those bytes are dropped without an error.

WriteBody has the matching limitation. When mStatusCode is not 0, it writes the version, the code, the reason phrase and a line end, and then returns. Even if mData held something useful, this branch would ignore it. Both functions therefore have to change, because keeping the lines without writing them would help only callers that read the data directly.

Take a body of 39 bytes: "SIP/2.0 486 Busy Here", CR LF, "Retry-After: 5", CR LF. Under the present lines, Parse leaves mStatusCode at 486, mReasonPhrase at "Busy Here" and mData unset. WriteBody then produces the 21 characters of the status line and CR LF, which is 23 bytes. The Retry-After line is gone, although Parse reported success.

The simplest place for the extra lines is the pair mData and mLength, which every UnknownContent already has and which is unused after a status line has been parsed. A new member would need a change to the class declaration, and every copy and clear step would have to learn about it. The shared step CopyDataTo probably carries the bytes into another store already, since it works on the same two fields. A test should still confirm that for a fragment with extra lines.

I considered parsing the lines into Header objects in mHeaders, but that list has a different meaning. It holds the body's own part headers, and WriteHeaders prints them in the block before the body. A Retry-After from inside the fragment would then appear as a header of the part. Keeping the lines as text avoids this and also preserves their spelling and order.

The kept text begins with the line end at which ScanLine stops, and not with the first character after it. ScanLine does not consume the line end, so this is simply the position where the scanner stands. It also gives WriteBody a way to recognise a continuation. If the text starts with CR LF or LF, it is written directly after the reason phrase in place of the usual line end. Any other text stays unwritten beside a status code, which preserves the present precedence for ordinary raw text when someone sets mStatusCode afterwards.

That rule has one corner case. Raw text that itself starts with a line end, combined with a status code set later by hand, is now written after the status line. I accept this, because such text can sensibly follow a status line and the combination is probably rare. The alternative is a separate marker in the object, which seems too much for this case.

For the example, the kept text starts at offset 21 and runs to offset 39, so it has 18 bytes: CR LF, "Retry-After: 5" and CR LF. After the change, mData points at a copy of these bytes and GetLength returns 18. WriteBody produces the 21 characters of the status line followed by the 18 bytes, which gives the 39 bytes that came in. The status line itself is still composed from the two fields, so unusual spacing inside it is not reproduced.

The end of the body needs care, because the scanner may hold more text after it, for instance the next part of a multipart body. The length set before Parse is counted from the position at entry, so I compute the end before MatchPrefix moves the scanner. If the announced length is larger than the remaining text, the end is the end of the text. The status path does not reject such a body today, and I do not want it to start doing so. With a length of 0 the end lies at the start, so no lines are kept.

A fragment that has only line ends after the status line should behave as before. For the 16 bytes "SIP/2.0 200 OK" and CR LF, the remaining text is CR LF alone, so mData stays null, mLength keeps the value 16 and WriteBody gives the same 16 bytes as now. An additional empty line is likewise not kept. If the code is 0, nothing is kept either, because WriteBody treats 0 as no status line and would otherwise write the remaining lines as raw text without their first line.

Storing the lines needs the same steps that ParseRaw performs at its end: clearing mFixed so that the store may continue in heap blocks, allocating one extra byte for the NUL, logging a failed allocation, copying, and setting mData and the length. I move these steps into a shared helper and keep the log tag and text. ParseRaw still checks the length and advances the scanner itself, so its results do not change.

Allocation can now fail on the status path, and Parse then returns false. Succeeding there would bring back the silent loss that this change is meant to remove. It also means that a fragment with further lines can fail in an exhausted store where it is accepted today. The raw path already treats that situation as an error, so the two forms become consistent. I also reset mData on the status path, so that parsing into an object again cannot leave an older continuation behind.

Raw text is written only up to its first NUL, and the continuation should follow the same rule. I therefore compute that text once at the top of WriteBody and use it in both branches. If it is empty and there is no status code, the result is false as before. The position of the scanner after a status line also stays where it is, at the line end, because code that reads on after a part may depend on it.

The tests should pin down the round trip of the 39-byte example, including GetLength returning 18, and the unchanged output for a lone status line. Further cases are a length that ends before other text in the scanner, a length larger than the text, a bare LF as line end, and a NUL inside the kept lines. One more should set a status code on ordinary raw text and expect the status line alone. Content_test.cpp already writes bodies through WriteBody into a builder, so these cases fit there.

@@ -2,12 +2,14 @@
  * Reads, writes, clears and copies message bodies whose bytes and texts live in a message's store.
  * The length has to be set before Parse, because ParseRaw takes GetLength() as the number of bytes
  * to cut from the scanner; subclasses read their extra fields before or after that raw copy.
+ * A sipfrag body with a status line uses the same length to find where its further lines end.
  * Copying starts with NewContent placing an object in the target store, then CopyDataTo fills the
  * media fields and bytes, and the subclass adds its own fields. A failed step makes CopyTo return
  * null.
  */
 #include "sipmsg/Content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,34 @@
     return StoreStringField(to.mSubtypeText, to.mStore);
 }
 
+// Copies the bytes into the content's store and makes them its data; false when the store cannot
+// take them.
+bool StoreData(UnknownContent& content, const char* start, std::uint32_t length)
+{
+    // A body may continue in heap blocks of the store.
+    content.mStore->mFixed = 0;
+    // The extra byte holds the terminating NUL and is not counted in mLength.
+    char* data = static_cast<char*>(content.mStore->Allocate(length + 1, false, true));
+    if (!data) {
+        SipLibraryLogText(0, "UnknownContent::Parse", "Failed to allocate space for content");
+        return false;
+    }
+    std::memcpy(data, start, length);
+    data[length] = 0;  // so that text bodies can be written as texts
+    content.mData = data;
+    content.SetLength(length);
+    return true;
+}
+
+// The data of a content up to its first NUL; null when it has no data.
+TextRef LeadingText(const UnknownContent& content)
+{
+    if (!content.mData) {
+        return TextRef();
+    }
+    return TextRef(content.mData, static_cast<std::uint32_t>(strnlen(content.mData, content.mLength)));
+}
+
 // The value after `key` up to the next double quote, copied into the store;
 // null when the key or the closing quote is missing. `found` tells whether the key was there.
 TextRef ExtractQuoted(_Message* store, std::string_view text, std::string_view key, bool* found = nullptr)
@@ -73,6 +103,26 @@
     const auto length = static_cast<std::uint32_t>(end - start);
     const char* copy = store->CopyString(text.data() + start, length);
     return copy ? TextRef(copy, length) : TextRef();
+}
+
+// The rest of a sipfrag body behind its status line, from the line end at which the scanner stands
+// up to the position `end`; null when nothing but line ends is left.
+TextRef LinesAfterStatus(const Scanner& scanner, std::int32_t end)
+{
+    // ScanLine leaves the line end unread, so a body that goes on has one at this position.
+    if (scanner.mPos >= end || !scanner.AtLineEnd()) {
+        return TextRef();
+    }
+    const TextRef rest(scanner.mBuffer + scanner.mPos, static_cast<std::uint32_t>(end - scanner.mPos));
+    // WriteBody ends a lone status line by itself, so bare line ends need no copy.
+    return rest.View().find_first_not_of("\r\n") == std::string_view::npos ? TextRef() : rest;
+}
+
+// Tells the lines kept behind a status line from other raw text.
+bool StartsWithLineEnd(TextRef text)
+{
+    const std::string_view view = text.View();
+    return view.substr(0, 2) == "\r\n" || view.substr(0, 1) == "\n";
 }
 
 }  // namespace
@@ -164,19 +214,7 @@
         return false;
     }
     scanner.Advance(static_cast<std::int32_t>(length));
-    // A body may continue in heap blocks of the store.
-    mStore->mFixed = 0;
-    // The extra byte holds the terminating NUL and is not counted in mLength.
-    char* data = static_cast<char*>(mStore->Allocate(length + 1, false, true));
-    if (!data) {
-        SipLibraryLogText(0, "UnknownContent::Parse", "Failed to allocate space for content");
-        return false;
-    }
-    std::memcpy(data, start, length);
-    data[length] = 0;  // so that text bodies can be written as texts
-    mData = data;
-    SetLength(length);
-    return true;
+    return StoreData(*this, start, length);
 }
 
 bool UnknownContent::Parse(Scanner& scanner)
@@ -238,6 +276,8 @@
 
 bool SipFragContent::WriteBody(Builder& builder)
 {
+    // Stops at the first NUL inside mLength, so only the text part is written.
+    const TextRef text = LeadingText(*this);
     // A status code takes precedence over raw data, and 0 means there is no status line. Code 200
     // with reason OK gives "SIP/2.0 200 OK" and a line end.
     if (mStatusCode != 0) {
@@ -245,17 +285,21 @@
         builder.AppendInt(static_cast<std::int32_t>(mStatusCode));
         builder.Append(" ");
         builder.Append(mReasonPhrase);
-        builder.AppendCRLF();
+        // Lines kept by Parse begin with the line end of the status line, so they follow the
+        // reason phrase directly. Other raw text is left out.
+        if (StartsWithLineEnd(text)) {
+            builder.Append(text);
+        } else {
+            builder.AppendCRLF();
+        }
         return !builder.Failed();
     }
-    if (!mData) {
-        return false;
-    }
-    // Stops at the first NUL inside mLength, so only the text part is written. Data that starts
-    // with a NUL counts as nothing written.
-    const auto length = static_cast<std::uint32_t>(strnlen(mData, mLength));
-    builder.Append(mData, length);
-    return length > 0 && !builder.Failed();
+    // No data, or data that starts with a NUL, counts as nothing written.
+    if (text.IsEmpty()) {
+        return false;
+    }
+    builder.Append(text);
+    return !builder.Failed();
 }
 
 void SipFragContent::Clear()
@@ -282,13 +326,21 @@
 
 bool SipFragContent::Parse(Scanner& scanner)
 {
-    // The status line goes into the two fields and mData is not set on this path. A missing reason
-    // phrase is accepted.
+    // The length counts from the position at entry, so the end is taken before MatchPrefix moves
+    // the scanner. A length beyond the text ends with the text.
+    const auto available = static_cast<std::uint32_t>(scanner.mLength - scanner.mPos);
+    const std::int32_t end = scanner.mPos + static_cast<std::int32_t>(std::min(GetLength(), available));
+    // The status line goes into the two fields. A missing reason phrase is accepted.
     if (scanner.MatchPrefix("SIP/2.0")) {
         mStatusCode = scanner.ScanNumber();
         const char* reason = scanner.ScanLine(mStore);
         mReasonPhrase = reason ? scanner.Token() : TextRef();
-        return true;
+        // mData holds only the lines after the status line and stays null when there are none;
+        // mLength then keeps the length of the whole body. Without a code there is no status line
+        // for the lines to follow. The scanner stays at the end of the status line.
+        mData = nullptr;
+        const TextRef rest = mStatusCode != 0 ? LinesAfterStatus(scanner, end) : TextRef();
+        return rest.IsNull() || StoreData(*this, rest.data, rest.length);
     }
     return ParseRaw(scanner);
 }
